The income statement is normally run for a whole month, quarter or year, yet the window only offers two masked date fields. For every new period the user types both dates and has to know the month's last day, and a wrong day still gives a plausible statement.

Let the user pick the period from a list beside the dates: the latest twelve months, four quarters and three years, each including the current one. A choice fills both fields, which stay editable. The list should open by mouse, or by keyboard from either date field, without changing the tab order.

The first row of the grid holds Label7, Edt_DataInicial and Edt_DataFinal, and nothing else helps with the period. Both fields are DateEdit, a masked dd/mm/yyyy input, so a new period means typing two complete dates. The controller remembers the parameters the user ran last, so someone who runs the statement monthly probably finds last month's dates in the window and has to replace both of them.

The typing is tedious, but the end date is the real weakness. The user has to know whether the month ends on the 28th, 29th, 30th or 31st. An impossible date such as 31/04/2025 is refused by DateEdit, but 30/03/2025 is a perfectly good date that silently leaves out the last day of March. checkPeriod asks only for both dates and a start not after the end, so such a period runs and produces a plausible statement.

I want a small button at the end of the date row that opens a menu of whole calendar periods. Column 3 is free in row 0, and b_filial already sits in column 3 of the row below, so the two helper buttons line up and no other field moves. Choosing an entry calls setDate on both fields and does nothing else. The dates remain ordinary field contents, and the run reads them as it reads typed ones.

The entries come in three groups: twelve months, four quarters and three years. One function can compute all of them, because 1, 3 and 12 all divide 12. It takes the month of today's date, rounds it down to the start of its group, goes back the wanted number of periods with addMonths, and gets the last day as the day before the next period starts. QDate then handles month lengths and leap years, and no table of last days is needed.

Take 14/02/2025 as today. Now the user types 01/02/2025 and 28/02/2025 by hand. With the menu, the first entry is February 2025 and sets exactly those two dates. For the second entry of the quarter group, the integer division (2 - 1) / 3 * 3 + 1 gives month 1, so the current quarter starts on 01/01/2025. Going back three months gives 01/10/2024, and the end is the day before 01/01/2025, which is 31/12/2024.

On the same day the month group runs from February 2025 back to March 2024, the quarter group from January-March 2025 back to April-June 2024, and the year group lists 2025, 2024 and 2023. The current period of each group is offered whole, so its last day can lie in the future. I accept that, because the dates are in plain sight in the fields and a user who wants to stop at today can still change the end date.

The labels need some care, since the window is translated and this change touches only this source file. A new tr string would have no translation yet and would show in Portuguese in every language. I therefore build the labels from QLocale's month names and the year number: one month name, two names joined by a hyphen, or the year alone. The tooltip and the accessible name reuse the text of Label7, which is already translated.

The menu is filled each time it opens, not once in the constructor. A window left open past the end of a month then still offers the right months, and the names follow the default locale of that moment. Filling it late also lets me check the entry that equals the two dates in the fields. If the fields hold some other period, or one of them is empty, no entry is checked.

I considered QToolButton's own setMenu with InstantPopup. Many styles then paint a menu indicator in addition to the arrow I set, and on a button this small the result is cluttered. Opening the menu from clicked with popup, just below the button, avoids that and leaves a single path for mouse and keyboard. The handlers go through frame::guarded, as the module expects of slots, so an exception does not reach the event loop.

The constructor also chains the tab order, and a new stop between the end date and the company memo would slow down everyone who types. The button therefore takes no focus. That has a second benefit: clicking it does not move the focus out of a partly typed date. Opening a popup can still send the field a focus-out event with the popup reason, so how DateEdit reacts to that has to be checked by hand with a half-typed date.

Without focus the button needs another way in from the keyboard, so Alt+Down in either date field opens the menu. This is the usual key for dropping down a list, and CmbComparar probably answers to it as well. A window-wide shortcut would take it away from the combo box. I attach one QShortcut to each date field with Qt::WidgetShortcut, so the key acts only while that field has the focus. The tooltip names the key so that it can be discovered.

The button cannot become a member like the other widgets, because that would change the class declaration. The constructor keeps it in a local variable for the layout, and retranslateUi finds it by its object name. This is safe because the constructor creates the button long before its closing call to retranslateUi, which needs all widgets to exist. The client area owns the button, and the button owns its menu, so nothing has to be deleted by hand.

The comment at the top of the file says that the widgets hold the current choices and that the controller's fields change only on restore and on a run. The menu respects this, since it writes to the two DateEdit fields and never to the controller. I add a sentence there that says so, because a reader could otherwise expect a chosen period to reach the controller at once.

A test should find the button by its object name, click it, and trigger entries of the menu. Choosing the first entry should leave the first and last day of the current month in the two fields, and reopening the menu should show that entry checked. The groups should hold twelve, four and three entries, newest first. A further check is that the fields can still be edited after a choice, and that Tab from Edt_DataFinal still reaches MemoEmpresa.

@@ -5,7 +5,8 @@
  * remembered parameters, and B_VisualizaClick checks the input and starts the report. Between
  * those steps the widgets hold the current choices, and the controller's fields change only on
  * restore and on a run. The panel beside the company codes is refreshed from the memo text
- * whenever that text, the loaded names or the language changes.
+ * whenever that text, the loaded names or the language changes. The menu beside the dates fills
+ * both date fields with a whole month, quarter or year; like typing, it changes the widgets only.
  */
 #include "statements/income_statement_window.h"
 
@@ -19,16 +20,104 @@
 #include "frame/exception_handling.h"
 #include "frame/query_routines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <memory>
 
 namespace orvex::statements {
+
+namespace {
+
+// One group of the period menu: `count` calendar periods of `months` months each, the one today
+// falls in first. `months` divides 12, so a period never crosses the turn of the year.
+struct PeriodGroup {
+    int months;
+    int count;
+};
+constexpr PeriodGroup kPeriodGroups[] = {{1, 12}, {3, 4}, {12, 3}};
+
+struct MenuPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The calendar period of `months` months that lies `back` periods before the one of `day`.
+MenuPeriod menuPeriod(const QDate& day, int months, int back) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-months * back);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Month names from the locale and the year, so the entries need no translated texts.
+QString menuPeriodText(const MenuPeriod& period, int months) {
+    const QLocale locale;
+    const QString year = QString::number(period.first.year());
+    const QString firstName = locale.standaloneMonthName(period.first.month());
+    if (months == 12) return year;
+    if (months == 1) return QStringLiteral("%1 %2").arg(firstName, year);
+    return QStringLiteral("%1 - %2 %3")
+        .arg(firstName, locale.standaloneMonthName(period.last.month()), year);
+}
+
+// Filled anew each time it opens, so that it follows today's date and the locale; the entry the
+// two fields already hold is checked.
+void fillPeriodMenu(QMenu* menu, DateEdit* start, DateEdit* end) {
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    for (const PeriodGroup& group : kPeriodGroups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (int back = 0; back < group.count; ++back) {
+            const MenuPeriod period = menuPeriod(today, group.months, back);
+            QAction* item = menu->addAction(menuPeriodText(period, group.months));
+            item->setCheckable(true);
+            item->setChecked(start->date() == period.first && end->date() == period.last);
+            QObject::connect(item, &QAction::triggered, menu, frame::guarded([=] {
+                                 start->setDate(period.first);
+                                 end->setDate(period.last);
+                             }));
+        }
+    }
+}
+
+QString periodButtonName() { return QStringLiteral("B_Periodo"); }
+
+// The key that opens the period menu from either date field.
+QKeySequence periodMenuKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// The button takes no focus: the tab order stays as it is, and a click on it does not leave a
+// date that is only partly typed.
+QToolButton* makePeriodButton(QWidget* parent, DateEdit* start, DateEdit* end) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(periodButtonName());
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    QObject::connect(button, &QToolButton::clicked, menu, frame::guarded([=] {
+                         fillPeriodMenu(menu, start, end);
+                         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                     }));
+    for (DateEdit* field : {start, end}) {
+        auto* shortcut = new QShortcut(periodMenuKey(), field);
+        // Only while the field has the focus: a combo box opens its own list with the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so MemoEmpresa has to stay
 // declared before MemoNomesEmpresas, which is built from it.
@@ -63,6 +152,8 @@
           IncomeComparisonKind::Months, IncomeComparisonKind::Companies})
         comparisons << incomeComparisonKey(kind);
     addComparisonItems(CmbComparar, comparisons);
+    QToolButton* const periodButton =
+        makePeriodButton(clientArea(), Edt_DataInicial, Edt_DataFinal);
 
     auto* grid = new QGridLayout(clientArea());
     grid->setContentsMargins(12, 12, 12, 12);
@@ -71,6 +162,7 @@
     grid->addWidget(Label7, 0, 0);
     grid->addWidget(Edt_DataInicial, 0, 1);
     grid->addWidget(Edt_DataFinal, 0, 2);
+    grid->addWidget(periodButton, 0, 3, Qt::AlignVCenter);
     grid->addWidget(Label1, 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(MemoEmpresa, 1, 1, 1, 2);
     grid->addWidget(b_filial, 1, 3, Qt::AlignTop);
@@ -116,6 +208,11 @@
         return comparisonKindText(*incomeComparisonFromKey(key));
     });
     b_filial->setToolTip(companySearchToolTip());
+    // The period button is no member, so it is reached by its name.
+    auto* const periodButton = findChild<QToolButton*>(periodButtonName());
+    periodButton->setAccessibleName(Label7->text());
+    periodButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        Label7->text(), periodMenuKey().toString(QKeySequence::NativeText)));
     showCompanyNames();
 }
 
